A file that begins with a UTF-8 byte order mark, which some editors write when saving, is refused with "the input does not start with '('", although the user sees a parenthesis there. Accept one such mark at the very start of the input, and report places on the first line as if the mark were absent. An input that begins with a UTF-16 or UTF-32 byte order mark gets the same misleading message today. Keep refusing it, but name the encoding and tell the user to save as UTF-8. Inputs without a mark must behave as they do now.

`Parser::run()` checks the input size, calls `skipBlanks()`, handles the empty input and then requires the next byte to be `'('`. Nothing in that sequence considers a byte order mark. The three bytes EF BB BF are probably not blanks to `skipBlanks()`, so the test on `peek()` meets EF and the parse ends with "the input does not start with '('". The message is correct about the bytes, but it does not help the user, because most editors do not display the mark.

The same message covers a second situation. A file saved as UTF-16 or UTF-32 with a mark begins with FF FE, FE FF or a four-byte mark, and the user again sees a parenthesis at the start. This parser works on single bytes, so refusing such a file is right. What is missing is the reason, and the first bytes of the input already give it.

I handle the mark in the parser and not in its callers. The footprint reader and the library text reader both call `parseSexpr` and both take their error from `parsed.message()`. If each of them stripped the mark, the rule would exist twice, and any other caller would have to remember it. It also concerns where the expression begins, which `run()` already decides.

Teaching `skipBlanks()` to treat the mark as a blank would be shorter, but it would be wrong. That function also runs between items, so a mark in the middle of a list would pass silently. A mark has its meaning only at the first byte. I therefore put the test in a separate member, `passByteOrderMark()`, which `run()` calls once, before the first `skipBlanks()`. Blanks that follow the mark are then skipped as usual.

Positions need care. `advance()` probably counts a column for each byte, so stepping over the mark with it would place the opening parenthesis at column 4. No editor shows it there, and each place reported on line 1 would be three columns too far right. I set `pos_` to `kUtf8Mark.size()` directly and leave `line_` and `column_` alone. `in_` itself stays whole, so `pos_` remains an offset into the full input.

Take the bytes EF BB BF followed by `(pad 1)`. Under the present lines `peek()` returns EF, the comparison with `'('` fails and the result has no root. Under the new lines `pos_` becomes 3, `skipBlanks()` finds nothing to skip, `peek()` returns `'('`, and parsing continues with that parenthesis at line 1, column 1. This is the same place that `(pad 1)` gives without the mark.

Now take FF FE 28 00, which is a marked UTF-16 little-endian file that holds one parenthesis. Today it also ends in "the input does not start with '('". With the change the error reads "the input is encoded as UTF-16; save it as UTF-8", at line 1, column 1. I do not convert such input. The nodes are views of the caller's bytes, so converted text would need an owner and a second set of positions, which is far more than this need justifies.

The marks overlap, so their order matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter one were tested first, every such UTF-32 file would be called UTF-16. The table `kForeignMarks` therefore lists the UTF-32 marks first. Two of its entries contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first zero, so each entry states its length explicitly.

A few edge cases follow from the placement. The size check still comes first, so the three bytes count towards `maxInputBytes` and an oversized input is refused before its mark is examined. An input that consists of the UTF-8 mark alone now reports "the input is empty", which describes it better than the complaint about the parenthesis. Only one mark is skipped, so a second one directly after it still fails the test for `'('`. UTF-16 without a mark is not detected and keeps its present result, because recognising it would mean guessing from the content.

Tests should pin the accepted mark together with the root's line and column, since a column of 4 is the likeliest mistake. One case should put a newline between the mark and the list, and one should give the mark alone. Each of the four foreign marks needs a case that checks the encoding named, above all FF FE 00 00, which protects the table order. A doubled UTF-8 mark should still be refused. Those tests must build inputs with zero bytes using an explicit length, or the literal will be cut short before it reaches the parser.

@@ -7,7 +7,9 @@
  * Words and texts without escapes are views of the input, so the input must outlive the result;
  * escaped texts live in a decoded store. Limits on input size, depth, node count, items per list
  * and token length each stop the parse; a failure keeps only the first error and its place, and
- * leaves no root and no nodes.
+ * leaves no root and no nodes. One UTF-8 byte order mark at the very start of the input is skipped
+ * and takes no column; a UTF-16 or UTF-32 mark there stops the parse with an error that names the
+ * encoding.
  */
 #include "sexpr.h"
 
@@ -143,6 +145,34 @@
     return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The byte order mark of an encoding the parser does not read, and the encoding's name.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are given because two of the marks hold zero bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so the longer marks come first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Empty when the input starts with none of these marks.
+std::string_view foreignEncoding(std::string_view input) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (input.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
 class Parser {
 public:
     Parser(std::string_view input, const SexprLimits& limits, const SexprSyntax& syntax)
@@ -197,6 +227,7 @@
         }
         return true;
     }
+    bool passByteOrderMark();
     bool append(const SexprNode& node, std::size_t first = 0, std::size_t count = 0);
     bool closeList();
     bool readString(SexprNode& node);
@@ -468,18 +499,37 @@
     return true;
 }
 
+bool Parser::passByteOrderMark() {
+    const std::string_view encoding = foreignEncoding(in_);
+    if (!encoding.empty()) {
+        fail("the input is encoded as " + std::string(encoding) + "; save it as UTF-8", line_,
+             column_);
+        return false;
+    }
+    // Stepped over without `advance()`, because editors do not show the mark: a "(" right after
+    // it is at column 1.
+    if (in_.starts_with(kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+    }
+    return true;
+}
+
 SexprResult Parser::run() {
     // Checked before anything is read, so an oversized input costs no parsing.
     if (in_.size() > limits_.maxInputBytes) {
         fail("the input is larger than " + std::to_string(limits_.maxInputBytes) + " bytes", 1, 1);
         return std::move(result_);
     }
+    // A mark counts only as the very first bytes, so it is looked for before any blanks.
+    if (!passByteOrderMark()) {
+        return std::move(result_);
+    }
     skipBlanks();
     if (pos_ >= in_.size()) {
         fail("the input is empty", line_, column_);
         return std::move(result_);
     }
-    // Only a list can be the top-level expression.
+    // Only a list can be the top-level expression; a second mark is refused here too.
     if (peek() != '(') {
         fail("the input does not start with '('", line_, column_);
         return std::move(result_);
